The set-up and Cancel tests check the full import dialog but not the short drop dialog. A drop dialog that ignored the stored import settings, or changed them on Cancel, would pass both. Cover the drop dialog in both tests, since it uses the same settings record.

The set-up test ends each case by checking the full dialog's fields: the row count reads "48", rows to skip reads "3", `carried_option` is 5 and the file name is empty. The Cancel test ends by checking that the full dialog is rejected, imports nothing and leaves `options.import_separator` alone. Neither says anything about `CImportDropDlg`, which derives from the same `ImportDlgBase` and receives the same `AppOptions` pointer. The shared base probably makes it behave correctly today, but each dialog has its own `OnInitDialog`, so one of them could stop loading the options while the other still does.

I put the drop dialog's checks inside the existing tests instead of writing separate ones. In the set-up loop each case already holds the stored separator and the expected index and box state, so the drop dialog can be measured against the same values without a second table. It needs a real file, because its set-up fails when the file cannot be opened, so I write the small tab-separated file for it. I check only the controls that both dialogs have, plus `carried_option`, and leave out the row count, which the drop dialog has no field for.

For Cancel, the choices have to differ from the stored settings, or the test proves little. I select the semicolon, flip the titles box and type 7 rows to skip, then compare all three settings with their values from before. I do not repeat the `result()` check for the drop dialog: `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed, so the settings and `import_result` are the more telling checks.

As an example, suppose the drop dialog started with rows to skip at 0 while the setting is 3. The present set-up test passes, because it only reads the full dialog's "3"; with the new checks `drop.skip_edit` reads "0" and the test fails. Likewise, a drop dialog whose Cancel stored the typed 7 in `import_skip` goes unnoticed now and would fail the comparison with `before.import_skip`.

@@ -141,6 +141,15 @@
     EXPECT_EQ(dlg.skip_edit->text(), "3");
     EXPECT_EQ(dlg.carried_option, 5);
     EXPECT_EQ(dlg.file_name_edit->text(), "");
+    // The short dialog sets up the controls it shares from the same settings.
+    CImportDropDlg drop(services);
+    Fill(drop);
+    drop.file_name = dir.write("tab.txt", kTabFile);
+    ASSERT_TRUE(drop.OnInitDialog());
+    EXPECT_EQ(drop.separator_list->currentIndex(), c.index) << c.separator;
+    EXPECT_EQ(drop.titles_check->isChecked(), c.checked);
+    EXPECT_EQ(drop.skip_edit->text(), "3");
+    EXPECT_EQ(drop.carried_option, 5);
   }
 }
 
@@ -392,6 +401,21 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(dlg.import_result, 0);
   EXPECT_EQ(options.import_separator, separator);
+
+  // Cancel in the short dialog stores none of the choices made in it either.
+  const AppOptions before = options;
+  CImportDropDlg drop(services);
+  Fill(drop);
+  drop.file_name = dir.write("tab.txt", kTabFile);
+  ASSERT_TRUE(drop.OnInitDialog());
+  drop.separator_list->setCurrentIndex(1);
+  drop.titles_check->setChecked(!drop.titles_check->isChecked());
+  Type(drop.skip_edit, "7");
+  Click(&drop, "cancel");
+  EXPECT_EQ(drop.import_result, 0);
+  EXPECT_EQ(options.import_separator, before.import_separator);
+  EXPECT_EQ(options.import_titles, before.import_titles);
+  EXPECT_EQ(options.import_skip, before.import_skip);
 }
 
 TEST_F(ImportDlgTest, DropDialogShowsTheFileAndKeepsTheRowCount) {
